While the GUI thread is busy, the texts that worker threads send to the main window pile up without any limit, so a long simulation can take more and more memory and then flood the window. Please bound this backlog. Once tens of thousands of texts or several megabytes are waiting, the window may lose outdated status texts and the oldest message lines. It should then show one line, ahead of the remaining ones, saying how many message lines were left out. Smaller backlogs must arrive complete and in order, as today, and the log file must not be affected.

Every copy meant for the main window goes through one std::deque in UiState. EnqueueForUi appends an item under ui.mutex, and DrainUi swaps the whole deque out and hands the items to the sink one by one. A caller on the GUI thread gets true back and drains the queue itself. A caller on another thread only makes sure that a drain is posted, and drainPosted keeps that to one post between drains.

The single post limits the number of calls sent to the GUI thread, but nothing limits the number of items. If the GUI thread is occupied, the posted drain does not run, and each further call from a worker still executes ui.queue.push_back. Memory therefore grows with the number and the size of the texts. When the GUI thread is free again, DrainUi delivers the entire backlog in one loop, which keeps the window busy for longer still.

This is a realistic load for the program. The statistics simulation calls SetStatusText with std::to_string(i + 1) plus a remainder text, so it probably produces a status text for each replicate. Other code logs whole descriptions of distribution laws, so a single line may also be long. A limit on the item count alone would miss the second case, and a limit on bytes alone would let a very large number of tiny items through. I want both.

The two kinds of item deserve different treatment. A status text replaces the previous one in the panel, so when several are waiting, only the newest has any lasting effect. Message lines accumulate in the memo, and each one carries information of its own. When the queue has to shrink, I can discard superseded status texts silently, but discarded lines must be counted and the user must be told.

The simplest alternative is to overwrite a waiting status text whenever a new one arrives, at any queue length. I decide against it because it changes what the sink receives under ordinary load: a worker that sets two status texts before a drain gets both delivered today. The sink is promised its calls in the order in which the texts were logged, and some code or test may rely on the full sequence. Acting only past a high limit leaves normal runs exactly as they are.

Another alternative is to make the worker wait until the GUI thread has caught up. That loses nothing, but it slows the simulation to the pace of the window. It also risks a deadlock, because EnqueueForUi probably runs while the caller holds the lock of the log file, and the GUI thread may want to log too. Dropping window copies is the safer choice, since the new code never touches the file.

The limits are 20000 items and 8 MiB of text. Once either is exceeded, a new function ThinQueue keeps the newest status text, plus the newest lines up to 10000 lines or 4 MiB, whichever is reached first. Cutting to half matters for the cost. If the queue were trimmed only to just under the limit, every later call in a burst would rescan about 20000 items under the mutex. With half of the space free, a scan normally comes only after thousands of new items or megabytes of new text.

ThinQueue makes two passes. The first runs from the newest item to the oldest, and it finds the status text to keep and the oldest line that still fits. Once a line does not fit, all older lines go as well, so the surviving lines are a contiguous run of the newest ones. The second pass moves the survivors to the front in their existing order and erases the tail. Doing this in place avoids building a second deque at the very moment when memory may be short.

The notice can always come first in a drain. Thinning removes the oldest lines, so every skipped line is older than every line still in the queue, even if the queue has been thinned several times since the last drain. One counter, skippedLines, is therefore enough, and no marker item has to travel through the queue. DrainUi takes the counter and resets it under the same lock as the swap, so a worker that thins the queue meanwhile has its lines counted for the next drain.

As an example, suppose a worker logs 20001 short lines while the GUI thread is blocked. Under the present lines all 20001 wait and are then appended. Under the new lines the 20001st call takes the queue past 20000, so the newest 10000 lines stay and skippedLines becomes 10001. The window then gets "... пропущено строк: 10001", followed by lines 10002 to 20001. With exactly 20000 lines nothing is thinned, because the comparison lets a queue of that size pass.

For status texts, suppose the same worker sets the panel to "1", "2" and so on up to "20001". Today the sink receives 20001 calls to SetStatusPanelText. With the limit it receives one, with "20001", and there is no notice because no line was lost. For size, three lines of 3 MiB each add up to 9 MiB, which exceeds 8 MiB. The newest line stays, the second would bring the total to 6 MiB and does not fit in 4 MiB, so two lines are reported as skipped.

A few edge cases need care. The newest line is kept whatever its size, since otherwise one huge text could vanish entirely in favour of a notice. The newest status text is kept in the same way. If one such status text alone exceeds 8 MiB, each further line from a worker thins the queue again until a newer status text arrives or the next drain, which costs time but still keeps memory bounded by what was kept. A caller on the GUI thread returns before ThinQueue, because it is about to drain the queue anyway and there is no reason to lose lines just before they are delivered.

The bookkeeping has to follow the queue everywhere. waitingBytes grows with each push, is recomputed by ThinQueue and goes back to zero when DrainUi swaps the queue out. SetUiSink clears the queue when the sink changes, so it must also reset both counters. Without that, a newly installed window could open with a notice about lines meant for its predecessor, or thin its queue too early because of bytes that are no longer there.

Tests should use a sink that reports a foreign thread and stores the posted calls. They should pin that 20000 lines arrive complete and without a notice, and that 20001 lines give the notice with 10001 followed by the newest 10000 in order. They should also pin that a flood of status texts ends in just the last one, that a few very long lines trigger the byte limit, and that replacing the sink after an overflow leaves no notice behind. A small mix of lines and status texts should still arrive unchanged.

@@ -1,6 +1,7 @@
 #include "core/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,21 @@
 // Lines and status texts wait in one queue so that they reach the window in
 // the order they were logged, whichever thread logged them. The GUI thread
 // drains the queue itself; other threads post one drain at a time.
+//
+// While the GUI thread is busy the queue can only grow, so it is limited. Past
+// a limit it is thinned: of the status texts only the newest stays, since the
+// panel shows one at a time, and of the lines only the newest ones stay. The
+// window then gets one line with the number of lines it missed. Thinning
+// concerns the window only, never the log file.
+
+// The queue is thinned when it holds more than either of these...
+constexpr std::size_t kMaxWaitingItems = 20000;
+constexpr std::size_t kMaxWaitingBytes = 8 * 1024 * 1024;
+
+// ...down to this many lines and bytes of lines: well below the limits, so
+// that a long burst does not thin the queue again on every call.
+constexpr std::size_t kKeptLines = kMaxWaitingItems / 2;
+constexpr std::size_t kKeptBytes = kMaxWaitingBytes / 2;
 
 struct UiItem {
     bool status;
@@ -27,6 +43,8 @@
     unsigned long generation = 0;  // bumped whenever the sink changes
     bool drainPosted = false;
     std::deque<UiItem> queue;
+    std::size_t waitingBytes = 0;  // total size of the texts in the queue
+    std::size_t skippedLines = 0;  // lines thinned out since the last drain
 };
 
 UiState& Ui() {
@@ -34,18 +52,73 @@
     return *state;
 }
 
-// On the GUI thread: hands every queued item to the sink, in order.
+// Called under the lock. Shortens a queue that is past a limit: keeps the
+// newest status text and as many of the newest lines as fit, in their order,
+// and counts the other lines as skipped. The newest line stays at any size.
+void ThinQueue(UiState& ui) {
+    const std::size_t count = ui.queue.size();
+    if (count <= kMaxWaitingItems && ui.waitingBytes <= kMaxWaitingBytes) return;
+
+    // From the newest item back: which status and which lines to keep.
+    std::size_t keptStatus = count;  // count: none
+    std::size_t oldestLine = count;  // count: none
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    bool full = false;
+    for (std::size_t i = count; i-- > 0;) {
+        const UiItem& item = ui.queue[i];
+        if (item.status) {
+            if (keptStatus == count) keptStatus = i;
+        } else if (!full) {
+            const std::size_t size = item.text.size();
+            full = lines == kKeptLines || (lines > 0 && bytes + size > kKeptBytes);
+            if (full) continue;
+            ++lines;
+            bytes += size;
+            oldestLine = i;
+        }
+    }
+
+    // Moves the kept items to the front, in place, and cuts off the rest.
+    std::size_t kept = 0;
+    ui.waitingBytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        UiItem& item = ui.queue[i];
+        if (item.status) {
+            if (i != keptStatus) continue;
+        } else if (i < oldestLine) {
+            ++ui.skippedLines;
+            continue;
+        }
+        ui.waitingBytes += item.text.size();
+        if (kept != i) ui.queue[kept] = std::move(item);
+        ++kept;
+    }
+    ui.queue.erase(ui.queue.begin() + static_cast<std::ptrdiff_t>(kept), ui.queue.end());
+}
+
+// The line that stands in the window for the lines it missed.
+std::string SkippedNotice(std::size_t lines) {
+    return "... пропущено строк: " + std::to_string(lines);
+}
+
+// On the GUI thread: hands every queued item to the sink, in order. Skipped
+// lines are older than every queued line, so their notice goes first.
 void DrainUi(unsigned long generation) {
     UiState& ui = Ui();
     UiSink* sink;
     std::deque<UiItem> items;
+    std::size_t skipped;
     {
         syscore::AutoLock lock(ui.mutex);
         if (generation != ui.generation || ui.sink == nullptr) return;  // a stale post
         ui.drainPosted = false;
         items.swap(ui.queue);
+        ui.waitingBytes = 0;
+        skipped = std::exchange(ui.skippedLines, 0);
         sink = ui.sink;
     }
+    if (skipped > 0) sink->AppendMessageLine(SkippedNotice(skipped));
     for (const UiItem& item : items) {
         if (item.status)
             sink->SetStatusPanelText(item.text);
@@ -61,8 +134,10 @@
     syscore::AutoLock lock(ui.mutex);
     if (ui.sink == nullptr) return false;
     ui.queue.push_back({status, text});
+    ui.waitingBytes += text.size();
     generation = ui.generation;
-    if (ui.sink->IsGuiThread()) return true;
+    if (ui.sink->IsGuiThread()) return true;  // drained at once, no need to thin
+    ThinQueue(ui);
     if (!ui.drainPosted) {
         ui.drainPosted = true;
         // Posted under the lock: the sink cannot be removed meanwhile.
@@ -101,6 +176,8 @@
     ++ui.generation;
     ui.drainPosted = false;
     ui.queue.clear();
+    ui.waitingBytes = 0;
+    ui.skippedLines = 0;
 }
 
 UiSink* GetUiSink() {
